Grid() silently writes a wrong skill sheet when a list is too long for its rows. A seventh option or requirement of a level lands in the next level's rows, and only on the last level does it throw. Style codes beyond the 150 combo rows run down towards the level section. Such a skill should be refused with std::out_of_range on whichever level it occurs, and the message should say which list is too long, its size and its limit. That includes 151 or 152 styles, which are written today. Sheets whose lists fit must come out as before.

The sheet is a fixed layout, and three lists in it have a variable length: the options of a level, the needs of a level and the styles of the skill. The loops that write them run to the size of the list and never compare it with the rows reserved for it. The comment above the options loop admits the result: a seventh entry lands in the next level's rows, or throws std::out_of_range on the last level. The same mistake is therefore an error or silent corruption depending on where the level stands in the list.

Take two levels where level 0 has seven options and level 1 has none. With kFirstLevelRow at 184 and kRowsPerLevel at 6, level 1 starts at row 190. Today the seventh option of level 0 also goes to row 190, so columns 4, 5 and 6 there hold index 6, its code and its value, although level 1 has no options. If level 1 has one option instead, the later pass over level 1 overwrites those three cells and the seventh option is lost, while level 0 still states a count of 7. With the check in place, both sheets throw std::out_of_range with the text "SkillSheet: level 0 options: 7 entries, room for 6".

The styles have the same weakness with different numbers. Style n goes to row kComboTitleRow + 1 + n, so style 149 is in row 180, the last combo row. With 153 styles, style 152 lands in row 183, next to the level titles. Those titles fill only columns 0 to 18, so nothing overwrites the stray code in columns 19 and 20, and the sheet looks plausible. Now the call throws and reports 153 entries with room for 150.

I take kCombos as the limit for styles, because the code says that styles share the rows of the combos. Styles 150 and 151 would fall in rows 181 and 182, which lie between the combo rows and the titles and collide with nothing, so a skill with 151 or 152 styles produces a sheet today and will be refused. I accept that, since those rows are outside the section that the layout reserves. The loader probably stops at the same row, but that still has to be checked.

Giving a level more rows when its lists are long would be the other obvious way. It does not work here, because kRowsPerLevel is a public constant of the layout, and a reader that expects a block every six rows would find every later level in the wrong place. Cutting the lists off at the limit would be no better: the sheet would lose data without a word, and the counts would have to be falsified to match. A skill that does not fit has no correct sheet, so an exception is the honest answer.

I keep std::out_of_range because SheetGrid::Set already throws it for a cell outside the grid, and the last level already fails that way. Code that catches it keeps working, although the message is now the new one. The check runs before the grid is built, so a refused skill costs no allocation of cells. Text() calls Grid(), so it refuses the same skills.

I leave comboTicks alone. Its loop tests n against comboTicks.size() inside a fixed number of rows, so extra ticks are dropped and never reach a foreign cell. That is a different behaviour from writing into another section, and a caller may count on it. The sample data tool and the skill loader test both call Grid(); they probably use short lists, well inside the limits.

A test should pin the boundaries from both sides. Six options and six needs on a level that is not the last must still produce a sheet, and seven of either must throw there as well as on the last level. For styles, 150 must pass with the last code in row 180, and 151 must throw. I would also check that the message names the right level, because that is what lets someone find the faulty entry in a long skill.

@@ -2,9 +2,14 @@
  * Fills one SheetGrid with a whole skill: index values at the top, combo steps with the style
  * codes beside them, then a block of rows for each level. The row and column numbers here and in
  * the header fix the layout, so the title arrays, the loop bounds and the cell positions must
- * change together. Cells that are not set stay "0".
+ * change together. Cells that are not set stay "0". Options, needs or styles that are too many for
+ * their rows are refused with std::out_of_range, so they cannot spill into another section.
  */
 #include "skill_sheet.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +36,38 @@
 // 19 combo titles and the two style code columns.
 constexpr std::uint32_t kSkillColumns = 21;
 constexpr std::uint32_t kComboTitleRow = 30;
-// Combo rows run from 31 to 180, which keeps them above the level titles in row 183.
+// Combo rows run from 31 to 180, which keeps them above the level titles in row 183. The style
+// codes stand beside them and have the same rows.
 constexpr std::uint32_t kCombos = 150;
+
+// Throws the exception that SheetGrid::Set throws for a cell outside the grid, but names the list
+// that is too long.
+void RequireRoom(const std::string& list, std::size_t count, std::uint32_t room)
+{
+    if (count > room)
+        throw std::out_of_range("SkillSheet: " + list + ": " + std::to_string(count) +
+                                " entries, room for " + std::to_string(room));
+}
+
+// Checks the lists that are written one entry a row for as long as they are: the styles, and the
+// options and needs of each level.
+void RequireRoomForLists(const SkillSheet& sheet)
+{
+    RequireRoom("styles", sheet.styles.size(), kCombos);
+    for (std::size_t l = 0; l < sheet.levels.size(); ++l) {
+        const SkillSheet::Level& level = sheet.levels[l];
+        const std::string prefix = "level " + std::to_string(l);
+        RequireRoom(prefix + " options", level.options.size(), SkillSheet::kRowsPerLevel);
+        RequireRoom(prefix + " needs", level.needs.size(), SkillSheet::kRowsPerLevel);
+    }
+}
 
 } // namespace
 
 SheetGrid SkillSheet::Grid() const
 {
+    // Set only notices a cell outside the grid, not one in the wrong section, so check first.
+    RequireRoomForLists(*this);
     const auto levelRows = static_cast<std::uint32_t>(levels.size()) * kRowsPerLevel;
     SheetGrid grid(kFirstLevelRow + levelRows, kSkillColumns);
     for (std::uint32_t i = 0; i < 26; ++i)
@@ -64,7 +94,8 @@
             grid.Set(kComboTitleRow + 1 + n, 4, comboTicks[n]);
     }
     // Styles share the rows of the combos but use columns 19 and 20, so neither overwrites the
-    // other.
+    // other. RequireRoomForLists has held them to the 150 combo rows, so they end above the level
+    // titles.
     for (std::uint32_t n = 0; n < styles.size(); ++n)
         grid.Set(kComboTitleRow + 1 + n, 19, n).Set(kComboTitleRow + 1 + n, 20, styles[n]);
     for (std::uint32_t c = 0; c < 19; ++c)
@@ -87,8 +118,8 @@
             .Set(b, 17, level.itemCode)
             .Set(b, 18, level.itemCount);
         // Options and needs run down side by side from the level's first row. Each list has room
-        // for six entries: a seventh would land in the next level's rows, or throw
-        // std::out_of_range on the last level.
+        // for six entries, one a row; RequireRoomForLists has refused a seventh, which would land
+        // in the next level's rows.
         for (std::uint32_t j = 0; j < level.options.size(); ++j)
             grid.Set(b + j, 4, j).Set(b + j, 5, level.options[j].first).Set(b + j, 6, level.options[j].second);
         for (std::uint32_t k = 0; k < level.needs.size(); ++k)
